serial-fault can break the simulated card in the middle of the image in one way only: it kills it, and the line hangs up. A card that loses its wits behind an adapter that stays plugged in looks different to the upgrade, because the line stays up and simply goes quiet, and we have no run for that. Please add two modes: `stopped`, where the card freezes mid-image and stays frozen, and `paused`, where it freezes for 5 seconds and then carries on. Print a timed line when each happens, leave no frozen card behind when the run finishes, and keep `killed` and `flood` working as they do.

The tool knows two modes today. With `killed`, it starts simcard, waits until the card's output contains "receiving", and 10 seconds later sends SIGKILL to its process. With `flood`, it uses a pseudo-terminal of its own whose master side never stops writing. Any other argument prints the usage text and returns 64, so `serial-fault stopped` currently ends there without opening a window.

The gap is in what the upgrade sees on the line. Killing simcard closes the master side of its pseudo-terminal, and the header comment says that the line then hangs up, as when a USB adapter is pulled out. The serial layer separates the two cases: a read of a hung-up line returns 0 and reports `HungUp` as the last error, while a read of a quiet line just returns 0. The existing mid-image fault therefore exercises only the first of these.

The most direct way to get a quiet line that is still up is SIGSTOP. The process stays alive and keeps its descriptors, so the master side stays open, but nothing is read from it or written to it any more. SIGCONT undoes this, which gives the `paused` mode almost for free. I prefer signals to new options for simcard, because simcard is another program and I would have to change it as well. A signal also freezes the card at an arbitrary point, which is what a real failure does.

I considered building the quiet card on `FloodingCard`, with a thread that simply does nothing. That would give silence from the start, but not in the middle of an image, because that class does not speak the card's side of the upgrade. The interesting moment is after blocks have been accepted, so the fault has to happen to the real simulated card.

The three mid-image faults differ only in the signal, the text printed and whether the card goes on. I put them in a small table, `kFaults`, and `findFault` looks the mode up. `main` then asks whether there is a fault at all, where it now compares the mode with "killed" in several places. A null result with a mode other than "flood" is the usage error, which still returns 64, and its text now lists all four modes.

The more delicate question is who sends the signals. Today a `QTimer::singleShot` does it, so the kill waits until the window's thread is back in its event loop. For `paused` that is a real risk. The serial layer's `write` may keep trying for 100000 ms plus the byte count, and if the window's thread were held in such a write because the card is frozen, a timer on that same thread could not wake the card. The pause would then last as long as the write, instead of 5 seconds.

So the fault runs on a thread of its own, inside a new `SimulatedCard` class that also owns the `QProcess`. This follows what `FloodingCard` already does with a thread, an atomic stop flag and a join in the destructor. The thread never touches the `QProcess`, which belongs to the main thread. It gets the process id by value when it starts and uses only `kill`, the clock and `printf`.

For `killed` this keeps the sequence and the printed line. When the card has said "receiving", the thread waits 10000 ms, sends SIGKILL and prints "(card killed)" with the seconds since FLASH. The one difference is that the kill can now fall inside a read or write by the window's thread, where the timer had to wait for the event loop. That is closer to an adapter being pulled out, and the moment is still 10 seconds after "receiving" is seen.

Take `paused` as an example, and suppose the card reports "receiving" 3 seconds after FLASH. Under the present lines the argument is refused with 64. Under the new ones "(card stopped)" appears at about 13 seconds and "(card goes on)" at about 18 seconds, among the log lines that arrive in between. With `stopped` and the same start, only the first of these lines appears, and FLASH ends whenever the dialog gives up.

Cleaning up matters more than it does now. A killed card is gone, but a stopped one would outlast the run unless something ends it. The destructor first sets the stop flag and joins the thread, so that no signal goes out afterwards, and then calls `QProcess::kill` and waits up to 5 seconds. SIGKILL ends a stopped process as well, whereas SIGTERM would stay pending until the process continued. If serial-fault itself is killed from outside, no destructor runs, so a script that imposes a time limit should probably look for a leftover simcard.

The waiting is done in steps of 5 ms that check the stop flag, so a run in which FLASH returns early does not sit through the rest of the 10 or 5 seconds. `QDeadlineTimer` measures the time, and its header is already included. If the run ends during a pause, the thread leaves without sending SIGCONT, and the destructor kills the frozen card.

There is also a lifetime to get right. The thread reads `clock`, which `main` now declares after the card and would therefore destroy before the card joins its thread. I declare the clock ahead of the card, so that it outlives the thread. `clock.start()` is still called just before the click on FLASH, and the fault thread can start only from the step timer, which needs the event loop to run after that point.

`processId()` returns 0 when the process is not running, and `kill` with 0 addresses the caller's whole process group. The present lines pass the value straight through. The new code sends a signal only to a positive id and prints its line only when `kill` succeeds, so the output never claims a fault that did not reach the card.

A check of this should pin down the order and spacing of the printed lines: "(card stopped)" about 10 seconds after the image starts, "(card goes on)" about 5 seconds later in `paused` and not at all in `stopped`, and no simcard process left afterwards. Whether the upgrade survives a 5 second pause depends on how long the dialog waits for an answer, which still has to be checked. The tool reports the log and the duration and leaves that judgement to whoever runs it, as it does for `killed`.

@@ -6,6 +6,10 @@
 //   serial-fault killed    the simulated card is killed in the middle of the
 //                          image (on a pseudo-terminal the line hangs up, as
 //                          when a USB adapter is pulled out)
+//   serial-fault stopped   the simulated card freezes in the middle of the
+//                          image and stays frozen: the line stays up, but
+//                          nothing is read from it or sent any more
+//   serial-fault paused    the same, but the card goes on after 5 s
 //   serial-fault flood     a card that never stops sending, from its first text on
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +50,29 @@
     return false;
 }
 
+// What befalls the simulated card in the middle of the image.
+struct Fault {
+    const char* mode;
+    int signal;        // sent to the card's process
+    const char* mark;  // printed when it is sent
+    int pauseMs;       // the card goes on after this long; 0: it never does
+};
+
+constexpr Fault kFaults[] = {
+    {"killed", SIGKILL, "card killed", 0},
+    {"stopped", SIGSTOP, "card stopped", 0},
+    {"paused", SIGSTOP, "card stopped", 5000},
+};
+
+// The fault this mode names, or null.
+const Fault* findFault(const std::string& mode)
+{
+    for (const Fault& fault : kFaults)
+        if (mode == fault.mode)
+            return &fault;
+    return nullptr;
+}
+
 // A pseudo-terminal whose master side floods the line from a thread of its own.
 class FloodingCard {
 public:
@@ -95,6 +122,67 @@
     std::atomic<bool> stop_{false};
 };
 
+// The simulated card, a process of its own, and its fault. The fault comes from
+// a thread, so it strikes and passes on time even while the window's thread is
+// held up in a call on the line.
+class SimulatedCard {
+public:
+    explicit SimulatedCard(const QElapsedTimer& clock) : clock_(clock) {}
+    ~SimulatedCard()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        // SIGKILL, which ends a frozen process as well.
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // Gives the device of the card's line.
+    std::string start(const QString& imagePath)
+    {
+        process_.start(QCoreApplication::applicationDirPath() + "/simcard",
+                       {"--expect", imagePath, "--baud", "38400", "--gap", "150"});
+        process_.waitForStarted(5000);
+        process_.waitForReadyRead(5000);
+        return process_.readLine().trimmed().toStdString();
+    }
+    void boot() { process_.write("boot\n"); }
+    // Sets the fault going, once, when the card says that it is receiving.
+    void watch(const Fault& fault)
+    {
+        if (thread_.joinable() || !process_.canReadLine() || !process_.readAll().contains("receiving"))
+            return;
+        thread_ = std::thread([this, fault, pid = static_cast<pid_t>(process_.processId())] {
+            // In the middle of the image: about 34 s of line for the whole, struck after 10.
+            if (!sleepFor(10000))
+                return;
+            sendSignal(pid, fault.signal, fault.mark);
+            if (fault.pauseMs > 0 && sleepFor(fault.pauseMs))
+                sendSignal(pid, SIGCONT, "card goes on");
+        });
+    }
+
+private:
+    // False when the run ended meanwhile.
+    bool sleepFor(int ms) const
+    {
+        for (const QDeadlineTimer end(ms); !end.hasExpired(); usleep(5000))
+            if (stop_)
+                return false;
+        return !stop_;
+    }
+    void sendSignal(pid_t pid, int signal, const char* mark) const
+    {
+        if (pid > 0 && ::kill(pid, signal) == 0)
+            std::printf("%7.1f s  (%s)\n", clock_.nsecsElapsed() / 1e9, mark);
+    }
+
+    const QElapsedTimer& clock_;
+    QProcess process_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,8 +191,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "killed" && mode != "flood") {
-        std::fprintf(stderr, "usage: serial-fault killed|flood\n");
+    const Fault* fault = findFault(mode);
+    if (!fault && mode != "flood") {
+        std::fprintf(stderr, "usage: serial-fault killed|stopped|paused|flood\n");
         return 64;
     }
     QTemporaryDir folder;
@@ -115,18 +204,10 @@
     image.write(QByteArray(262144, 'i'));
     image.close();
 
-    QProcess card;
+    QElapsedTimer clock;  // outlives the card, whose thread reads it
+    SimulatedCard card(clock);
     FloodingCard flood;
-    std::string device;
-    if (mode == "killed") {
-        card.start(QCoreApplication::applicationDirPath() + "/simcard",
-                   {"--expect", imagePath, "--baud", "38400", "--gap", "150"});
-        card.waitForStarted(5000);
-        card.waitForReadyRead(5000);
-        device = card.readLine().trimmed().toStdString();
-    } else {
-        device = flood.device();
-    }
+    const std::string device = fault ? card.start(imagePath) : flood.device();
     platform::WriteProfileInt("Settings", "port", 1);
     platform::WriteProfileInt("Settings", "mode", 0);
     platform::WriteProfileString("Settings", "path", imagePath.toStdString());
@@ -136,7 +217,6 @@
     dlg.initialise();
     dlg.show();
     auto* log = static_cast<QPlainTextEdit*>(dlg.item(Ctl::Status));
-    QElapsedTimer clock;
     int printed = log->blockCount();
     QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
         for (; printed < log->blockCount(); ++printed) {
@@ -147,24 +227,16 @@
 
     QTimer step;
     bool booted = false;
-    bool killed = false;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!booted && portOpen(device)) {
             booted = true;
-            if (mode == "killed")
-                card.write("boot\n");
+            if (fault)
+                card.boot();
             else
                 flood.start();
         }
-        if (mode == "killed" && booted && !killed && card.canReadLine() &&
-            card.readAll().contains("receiving")) {
-            // In the middle of the image: about 34 s of line for the whole, killed after 10.
-            QTimer::singleShot(10000, [&] {
-                ::kill(static_cast<pid_t>(card.processId()), SIGKILL);
-                std::printf("%7.1f s  (card killed)\n", clock.nsecsElapsed() / 1e9);
-            });
-            killed = true;
-        }
+        if (fault && booted)
+            card.watch(*fault);
     });
     step.start(5);
     clock.start();
